Each of the five editable partner notes is described several times over in this window. Its box, its label, its column in firma, its update parameter and the way its text is obtained sit in separate hand-kept lists. If one list is missed when a note is added or renamed, a box can appear that is never filled, or text can be typed that is not saved. Describe each note in one place, and have the window's building, display and save follow from that. Labels, layout, Tab order, the values shown and the UPDATE sent to the database must stay exactly as they are.

The window carries five notes about a partner, and each has the same handful of facts: a QPlainTextEdit member, a label, a column in firma, and a source for its text. Today those facts are spread over the file. The constructor creates the five boxes one by one, then lists them again in a local array named memouri to pair them with labels. afiseazaAgenda names all five to clear them and again to fill them. salveazaAgenda names the columns in the UPDATE and then binds five parameters.

Nothing ties these lists together, so the compiler cannot help when they disagree. A note added to memouri but not to the clearing loop would keep the previous partner's text when a search finds nobody. A note left out of the UPDATE would accept typing and then lose it on save, because the boxes are filled again from the database after every save. That is the weakness worth removing.

I want a single table at the top of the file, noteFirma, with one NotaFirma entry per note. Each entry holds the label, the column, a pointer to the box member, and an optional reader. The constructor, the display and the save then loop over it. The box member has to be a pointer to member and not a plain pointer, because the table exists before any window does and the boxes are created in the constructor.

The box members themselves stay public and keep their names. Other windows reach this one through agendaFirmaFM(), set Edit1 and show it modally, and tests call its handlers directly, so the class declaration must not move. A table private to the source file needs no change to the header. Turning the boxes into an array inside the class would be neater on paper, but it would alter the declaration and take away names that other code may use.

The two messages are the one irregular case. Three notes come from the current row of listaFirmeQ, while mesajFirmaMM and mesajCumparatorMM are filled through citesteMesajFirma and citesteMesajCumparator with the partner's id. It is tempting to read all five from the row, but those two helpers were probably chosen for a reason, and whether the row gives the same text still has to be checked. So the entry carries a pointer to the TutilityFM method, and nullptr means that the text comes from the row.

Fill order needs some care. At present the three row texts are set first and the two messages afterwards. The correspondence address is the last box on the window but the third to be filled. A single loop in table order would read both messages before setting the address, and since the utility routines let database errors reach the caller, a failed read would then leave the address box empty where today it is filled. I therefore make two passes in afiseazaAgenda: first the entries without a reader, then the entries with one. This costs a few more lines and keeps the present result even when a read fails.

The order of the table matters in two other ways. It decides the position in the grid layout, since position / 2 and position % 2 choose the row and the column. It also decides the order in which the boxes are created, and Qt takes the default Tab order from that. The current creation order and the order of memouri are the same: contact data, history, partner message, buyer message, correspondence address. One table can serve both, provided that the creating loop stays between the creation of DBGrid1 and that of DBGrid2.

For the save, every parameter is already named after its column with a "p" in front, so the column name is enough to produce both the assignment and the binding. Each entry yields a piece from the pattern "%1 = :p%1", where arg replaces both occurrences of %1, and the pieces are joined with a comma and a space. The surrounding text keeps the two spaces after firma and the one at the end.

With the first entry, datecontact, the present code has the literal "datecontact = :pdatecontact" and binds pdatecontact to dateContactMM->toPlainText(). Under the new code the pattern gives the same "datecontact = :pdatecontact", and the binding loop builds "pdatecontact" and passes the text of the same box. Over all five entries the statement comes out character for character as it is now, from "UPDATE firma  SET datecontact" to "WHERE idfirma = :pidfirma ". The column names are constants of the program, so no user text goes into the SQL.

Take a partner with idfirma 7 whose row holds "tel. 123" in datecontact. Today dateContactMM receives "tel. 123" from the row and mesajFirmaMM receives whatever citesteMesajFirma(7) returns. With the table, the first pass sees no reader for datecontact and sets "tel. 123" from the row. The second pass calls the stored method with 7 for the partner message. When the search finds nobody, the clearing loop still runs before the early return, so all five boxes end up empty, as now.

I set the SQL first and bind the parameters in a second short loop, instead of doing both in one. Query says that a parameter keeps its value until it is set again or cleared, so binding first would probably work too. Keeping the order that this code already uses means that nothing rests on that. The building of the text stays inside the try block next to the transaction, and neither the commit nor the handling of DbError is touched.

The comment beside the scan area also has to follow. It warns that a sixth entry in "the table above" would land on the cells used by the scans, and that table will no longer be just above it. The warning itself is still right: position 5 gives rows 4 and 5 of column 1, which is where the scanate layout goes. I point the comment at noteFirma, and I repeat the warning at the table, because that is where someone would add a note.

I leave the repeated checks for an active, non-empty query alone. They guard several handlers, on the scan list as well, and have nothing to do with how a note is described. Gathering them would be a separate change with its own purpose.

A useful test would type a different text into each of the five boxes, save, and check that each text lands in its own column of firma and returns to its own box. Distinct texts matter, since a swapped pair of entries in the table would pass with equal ones. A second case should search for a name that matches nobody after a partner with notes was shown, and expect five empty boxes. Comparing the labels and their grid positions with today's would pin down the layout.

@@ -28,6 +28,49 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One editable note of a partner. The constructor, afiseazaAgenda and salveazaAgenda all loop over
+// noteFirma below, so this is the only place that ties a box to its label and its column.
+struct NotaFirma
+{
+    // Label shown above the box.
+    const char *titlu;
+    // Column of firma. Its parameter in the UPDATE has the same name with a "p" in front.
+    const char *coloana;
+    QPlainTextEdit *TagendaFirmaFM::*caseta;
+    // Reads the text by partner id; nullptr when the text comes from the row of the partner list.
+    QString (TutilityFM::*citeste)(int idFirma);
+};
+
+// The order gives both the place of each box on the window and the Tab order. The layout has room
+// for five notes: the scans take the cells that a sixth would get.
+const NotaFirma noteFirma[] = {
+    {"Date de contact (persoane, adrese, telefoane, etc...)",
+     "datecontact",
+     &TagendaFirmaFM::dateContactMM,
+     nullptr},
+    {"Alte informatii referitoare la firma (istoric, contracte, oricare alte informatii utile)",
+     "istoric",
+     &TagendaFirmaFM::istoricMM,
+     nullptr},
+    {"Mesaj specific care apare automat pe document in zona de observatii doar pentru firma selectata :",
+     "mesajfirma",
+     &TagendaFirmaFM::mesajFirmaMM,
+     &TutilityFM::citesteMesajFirma},
+    {"Mesaj specific care apare automat pe document sub Date cumparator pe factura (in partea dreapta sus) doar "
+     "pentru firma selectata :",
+     "mesajcumparator",
+     &TagendaFirmaFM::mesajCumparatorMM,
+     &TutilityFM::citesteMesajCumparator},
+    {"Adresa livrare necesara generare pentru borderou POSTA",
+     "adrfirmacorespondenta",
+     &TagendaFirmaFM::adrfirmacorespondentaMM,
+     nullptr},
+};
+
+} // namespace
 
 TagendaFirmaFM::TagendaFirmaFM(QWidget *parent)
     : platform::ui::Form(parent)
@@ -57,11 +100,9 @@
     DBGrid1->setDataset(listaFirmeQ);
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    dateContactMM = new QPlainTextEdit(this);
-    istoricMM = new QPlainTextEdit(this);
-    mesajFirmaMM = new QPlainTextEdit(this);
-    mesajCumparatorMM = new QPlainTextEdit(this);
-    adrfirmacorespondentaMM = new QPlainTextEdit(this);
+    // Created here, between the two grids, because the Tab key follows the order of creation.
+    for (const NotaFirma &nota : noteFirma)
+        this->*nota.caseta = new QPlainTextEdit(this);
     DBGrid2 = new platform::ui::DbGrid(this);
     DBGrid2->setDataset(docScanateQ);
     DBGrid2->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -91,29 +132,15 @@
     cautare->addWidget(new QLabel(QStringLiteral("(contine)"), this));
     cautare->addWidget(afiseazaBB);
     auto *memo = new QGridLayout;
-    const struct
-    {
-        const char *titlu;
-        QPlainTextEdit *caseta;
-    } memouri[] = {
-        {"Date de contact (persoane, adrese, telefoane, etc...)", dateContactMM},
-        {"Alte informatii referitoare la firma (istoric, contracte, oricare alte informatii utile)", istoricMM},
-        {"Mesaj specific care apare automat pe document in zona de observatii doar pentru firma selectata :",
-         mesajFirmaMM},
-        {"Mesaj specific care apare automat pe document sub Date cumparator pe factura (in partea dreapta sus) doar "
-         "pentru firma selectata :",
-         mesajCumparatorMM},
-        {"Adresa livrare necesara generare pentru borderou POSTA", adrfirmacorespondentaMM},
-    };
     // Boxes fill two columns, each with its label in the row above. Position 3 puts its label at
     // row 2, column 1 and its box at row 3, column 1. Position 4, the last, takes rows 4 and 5 of
     // column 0.
     int pozitie = 0;
-    for (const auto &m : memouri) {
-        auto *eticheta = new QLabel(QLatin1String(m.titlu), this);
+    for (const NotaFirma &nota : noteFirma) {
+        auto *eticheta = new QLabel(QLatin1String(nota.titlu), this);
         eticheta->setWordWrap(true);
         memo->addWidget(eticheta, (pozitie / 2) * 2, pozitie % 2);
-        memo->addWidget(m.caseta, (pozitie / 2) * 2 + 1, pozitie % 2);
+        memo->addWidget(this->*nota.caseta, (pozitie / 2) * 2 + 1, pozitie % 2);
         ++pozitie;
     }
     auto *scanate = new QGridLayout;
@@ -122,7 +149,7 @@
     scanate->addWidget(vizualizeazaDocumentScanatBB, 1, 1);
     scanate->addWidget(BitBtn5, 2, 1);
     // Takes the free place next to the fifth note: rows 4 and 5 of column 1. A sixth entry in the
-    // table above would land on the same cells.
+    // noteFirma table would land on the same cells.
     memo->addLayout(scanate, 4, 1, 2, 1);
     auto *butoane = new QHBoxLayout;
     butoane->addWidget(BitBtn1);
@@ -213,16 +240,21 @@
 // are read separately by partner id.
 void TagendaFirmaFM::afiseazaAgenda()
 {
-    for (QPlainTextEdit *m : {dateContactMM, istoricMM, mesajFirmaMM, mesajCumparatorMM, adrfirmacorespondentaMM})
-        m->clear();
+    for (const NotaFirma &nota : noteFirma)
+        (this->*nota.caseta)->clear();
     if (!listaFirmeQ->isActive() || listaFirmeQ->isEmpty())
         return;
     const int idFirma = listaFirmeQ->field(QStringLiteral("idfirma")).asInteger();
-    dateContactMM->setPlainText(listaFirmeQ->field(QStringLiteral("datecontact")).asString());
-    istoricMM->setPlainText(listaFirmeQ->field(QStringLiteral("istoric")).asString());
-    adrfirmacorespondentaMM->setPlainText(listaFirmeQ->field(QStringLiteral("adrfirmacorespondenta")).asString());
-    mesajFirmaMM->setPlainText(utilityFM()->citesteMesajFirma(idFirma));
-    mesajCumparatorMM->setPlainText(utilityFM()->citesteMesajCumparator(idFirma));
+    // Two passes: the texts already in the list row are shown before any message is read from the
+    // database, so a failed read does not keep them off the screen.
+    for (const NotaFirma &nota : noteFirma) {
+        if (!nota.citeste)
+            (this->*nota.caseta)->setPlainText(listaFirmeQ->field(QLatin1String(nota.coloana)).asString());
+    }
+    for (const NotaFirma &nota : noteFirma) {
+        if (nota.citeste)
+            (this->*nota.caseta)->setPlainText((utilityFM()->*nota.citeste)(idFirma));
+    }
 }
 
 // An empty scan list blanks the remark, so it cannot be taken for that of another document.
@@ -252,14 +284,14 @@
         // or not.
         platform::Transaction tranzactie(bd);
         platform::Query q(bd);
-        q.setSql(QStringLiteral("UPDATE firma  SET datecontact = :pdatecontact, istoric = :pistoric, mesajfirma = "
-                                ":pmesajfirma, mesajcumparator = :pmesajcumparator, adrfirmacorespondenta = "
-                                ":padrfirmacorespondenta WHERE idfirma = :pidfirma "));
-        q.setParam(QStringLiteral("pdatecontact"), dateContactMM->toPlainText());
-        q.setParam(QStringLiteral("pistoric"), istoricMM->toPlainText());
-        q.setParam(QStringLiteral("pmesajfirma"), mesajFirmaMM->toPlainText());
-        q.setParam(QStringLiteral("pmesajcumparator"), mesajCumparatorMM->toPlainText());
-        q.setParam(QStringLiteral("padrfirmacorespondenta"), adrfirmacorespondentaMM->toPlainText());
+        // Each note gives one assignment, such as "istoric = :pistoric".
+        QStringList atribuiri;
+        for (const NotaFirma &nota : noteFirma)
+            atribuiri << QStringLiteral("%1 = :p%1").arg(QLatin1String(nota.coloana));
+        q.setSql(QStringLiteral("UPDATE firma  SET %1 WHERE idfirma = :pidfirma ")
+                     .arg(atribuiri.join(QStringLiteral(", "))));
+        for (const NotaFirma &nota : noteFirma)
+            q.setParam(QStringLiteral("p") + QLatin1String(nota.coloana), (this->*nota.caseta)->toPlainText());
         q.setParam(QStringLiteral("pidfirma"), idFirma);
         q.exec();
         tranzactie.commit();
